When a test helper of the print preview tests fails, it hides the cause. Looking up a glyph that is not on the paper reports just "no such glyph", and a zbarimg run that breaks down looks the same as a picture without a bar code. The failure should say which character was sought and what the paper holds, and a decoder breakdown should fail the test with zbarimg's own error text.

Two helpers lose information at the moment it is needed. GlyphOf searches all pages for a character and otherwise throws a runtime_error with the fixed text "no such glyph". That text names neither the character nor anything about the paper, so a reader of the failure cannot tell a misread control text from a wrong expectation. Decode runs zbarimg with its stderr sent to /dev/null and looks at the exit status for one value alone, 127, which is the shell's answer when the command is not found.

The second case is the more serious one. Decode promises an empty string when zbarimg finds no code, but it also returns an empty string when zbarimg cannot open or process the picture. A check that expects no code in a picture would then pass although nothing was decoded, and a check that expects a code would fail as if the bars were wrong. zbarimg documents exit status 0 for a code that was read and 4 for a picture without one, so the status already separates these outcomes.

For GlyphOf I keep the exception, because the function returns a reference and has nothing sensible to return without a match. I only build a better message: the code point, the character itself when it is printable ASCII, and the TextOf of each page. The code point always appears because a character such as U+2554 cannot be shown by a cast to char. For Decode I use ADD_FAILURE, which works in a function that returns a string and still lets the caller go on. Making every caller inspect a status would spread the same check over the tests.

Suppose a paper has one page with the text "CTNcR" and a test asks for U'X'. Today the message is "no such glyph"; afterwards it is: no glyph U+0058 'X' on 1 page(s): "CTNcR". Suppose zbarimg exits with status 1 on a damaged PNG and prints no code. Today Decode returns "" and decoderMissing_ stays false, with no further sign. Afterwards it still returns "", but the test fails with the picture's path, exit status 1 and whatever zbarimg wrote to stderr.

Status 127 must keep setting decoderMissing_ without a failure, since a machine without zbarimg is meant to skip. Status 4 must stay silent, because an empty result is a legitimate answer. If the command does not exit normally, WEXITSTATUS means nothing, so I map that case to -1 and word it separately. The stderr file goes into dir_, which TearDown removes along with the decoded text. Reading two files calls for a small shared reader in the fixture. The checks in the tests themselves need no change, and the new failure should be seen once by hand with a file that is not a picture.

@@ -27,11 +27,19 @@
   return text;
 }
 
+// The first glyph of a character; without one, throws with the character and the text of
+// the pages, so that the failed test shows what was printed instead.
 const PaperGlyph& GlyphOf(const Paper& paper, char32_t character) {
   for (const PaperPage& page : paper.pages)
     for (const PaperGlyph& g : page.glyphs)
       if (g.character == character) return g;
-  throw std::runtime_error("no such glyph");
+  char code[16];
+  std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(character));
+  std::string message = std::string("no glyph ") + code;
+  if (character > 32 && character < 127) message += std::string(" '") + static_cast<char>(character) + "'";
+  message += " on " + std::to_string(paper.pages.size()) + " page(s):";
+  for (const PaperPage& page : paper.pages) message += " \"" + TextOf(page) + "\"";
+  throw std::runtime_error(message);
 }
 
 TEST(PrintPreview, TextAtThePitchEachTypePrintsIt) {
@@ -204,14 +212,26 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  // What zbarimg reads in a picture ("" when it finds no code); skips without zbarimg.
+  static std::string ContentsOf(const std::string& path) {
+    std::ifstream in(path);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // What zbarimg reads in a picture ("" when it finds no code). Without zbarimg it sets
+  // decoderMissing_, for the test to skip; when zbarimg breaks down, the test fails with
+  // what zbarimg said.
   std::string Decode(const std::string& png) {
-    std::string out = dir_ + "/decoded.txt";
-    int status = std::system(("zbarimg --quiet --raw '" + png + "' > '" + out + "' 2>/dev/null").c_str());
-    std::ifstream in(out);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    decoderMissing_ = WIFEXITED(status) && WEXITSTATUS(status) == 127;
-    return text;
+    std::string out = dir_ + "/decoded.txt", errors = dir_ + "/decoder_errors.txt";
+    int status = std::system(("zbarimg --quiet --raw '" + png + "' > '" + out + "' 2> '" + errors + "'").c_str());
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    decoderMissing_ = exitStatus == 127;
+    // zbarimg exits with 0 when it read a code and with 4 when the picture holds none.
+    if (!decoderMissing_ && exitStatus != 0 && exitStatus != 4) {
+      ADD_FAILURE() << "zbarimg failed on " << png << " ("
+                    << (exitStatus < 0 ? "no normal exit" : "exit status " + std::to_string(exitStatus))
+                    << "): " << ContentsOf(errors);
+    }
+    return ContentsOf(out);
   }
   bool decoderMissing_ = false;
   std::string dir_;
